Help pages made mostly of short lines, such as lists, are set in a single column across the whole panel. The height then forces the text down to a small size while the right half of the panel stays empty. Set such a page in two columns, with a thin rule between them, when that makes the text clearly larger. A list's introduction should stay with its first item, and a function key's paragraph should stay whole beside its cap. Running text should keep one column, the cover stays as it is, and a text too long for one column must still be refused.

The size of a help page's text is decided by height alone. `fittingTextSize` searches from `kSmallestText` to `kLargestText` and accepts a size when the layout's height fits the box, because wrapping already takes care of the width. That works for running text, which fills its lines. It works badly for short lines, because each bullet costs a full line of height however little of the width it uses.

The text box is about 2475 by 1299.67. Take a paragraph with one introducing line and 19 bullets of two or three short words, so 20 lines in all. `lineHeight` is 1.22 times `fm.height()`, and I assume `fm.height()` is about 1.12 times the pixel size for this font. Twenty lines then need about 1312 at size 48 and about 1284 at size 47, so the present search settles on 47. Most of each line is white space to the right of the words.

Under the new lines the same page can break after the introduction and nine bullets, which gives ten lines on each side. Ten lines at size 92 need about 1257, so the search for two columns reaches the upper bound of 92. With a gutter of 120, each column is 1177.5 wide. A bullet at that size has roughly 1040 of it for its words, so the items stay on one line if they are as short as I suppose. The text nearly doubles in size on the same panel.

I considered raising the size by tightening the line spacing, since every gap comes from the font height in one place. That gains a few percent at best and makes every page denser, including the ones that read well today. The unused resource is width, so the remedy should spend width.

Two columns should not be a general style, though. For running text, halving the width roughly doubles the number of lines, and the gutter costs a little more, so the size hardly changes and the reader has to jump between columns for nothing. I therefore compare the two sizes and take two columns only when the text becomes at least 1.15 times as large. The list above needs 54.05 and gets 92. A page of prose that fits at 60 would need 69, which it will hardly reach, so it keeps the layout it has now.

Where the right column may start matters as much as the size. A new paragraph is a natural place. A long list can be a single paragraph, so I also allow a break between two neighbouring bullets; otherwise the example above could not be split at all. A break directly after the introducing text of the same paragraph is ruled out, and so is one after any block that ends in a colon. The second rule covers a list that is separated from its introduction by a blank line.

A paragraph with a key cap needs stricter treatment. Its blocks all keep the `capColumn` indent so that they line up beside the cap. If such a paragraph were split, its second half would stand at the top of the next column with no cap and a lost indent. `columnBreaks` therefore remembers whether the current paragraph has a key, and offers no break inside it.

Among the permitted breaks, I take the one whose taller column is shortest. When two breaks tie, the later one wins, so the left column is the fuller one, which is what a reader expects. This means laying out both halves for every break at every size tried. The search over 32 to 92 takes about six steps and a help page probably has a few dozen blocks at most, so a plain loop is cheap enough and needs no incremental bookkeeping.

The layout code itself needs little. It can place a range of blocks instead of the whole vector, and the paragraph gap is skipped for the block that starts the range rather than only for block 0. Without that, a right column that opens with a paragraph would hang one gap lower than the left one. `layOut` remains as the call for the whole text, so the cover can go on using it, and the binary search becomes a small template that both settings share. It still relies on a larger font giving a taller layout. That holds for the best break as well, since the smallest of several growing heights also grows.

The width does need a check in the narrower columns. `wrap` gives a word its own line even when it is wider than the room it has. In a column of 1177.5, such a word at a large size would run across the gutter into the text beside it. The layout therefore records an overflow with the same comparison that `wrap` uses, and the two-column search rejects such a size. The one-column search does not consult the flag, so its results stay exactly as they are.

One decision is deliberately conservative. A text that does not fit one column at size 32 still fails with the same error, even if two columns could hold it. The purpose here is to make fitting pages easier to read, not to admit longer ones. The existing tests also expect `helpPagePicture` to return false for a text on page 3, and I do not want that limit to move as a side effect. It is simple to keep: the one-column size is computed first, and a zero ends the matter.

For drawing, each column goes through `drawLayout` with its own origin. The first origin is the box's top left, as now, so a one-column page is painted as before. Between two columns I add a grey rule in the middle of the gutter, down to the end of the longer column. Without it, two bullets at the same height could be read as one line. The painter state is saved and restored around the rule, in the same way as `drawLayout` does it.

The tests can work from the finished picture. A list of about 20 short bullets should give a page with the rule's grey at the middle of the panel, near x 1417, and dark ink on both sides of it. A single long paragraph that fits should show no rule, because it has only one block and so no place to break. A short text that already reaches 92 should also stay in one column, since nothing can be larger than that.

Two further cases deserve pinning. The overlong text must still be refused with its message, and a page of function keys should keep each cap beside its own words when it is split. The second is hard to judge from pixels alone, so it probably needs a look at the generated page as well. Callers need no change, because the signature and the picture's size stay the same; what they will notice is that some list pages come out larger and in two columns.

@@ -1,11 +1,12 @@
 /*
  * Builds the help pages as pictures. helpPageBlocks turns a help text into text and bullet blocks,
  * readHelpText loads that text, and helpPagePicture paints the page. Each page has a green ground,
- * a heading with a shadow and a white panel. fittingTextSize searches for the largest font size at
- * which layOut fits the panel, layOut places wrapped lines, bullet dots and key caps, and
- * drawLayout paints them. Page 0 goes through drawCover instead, which centres its lines under a
- * title and adds two fans of aces. When no size from 32 to 92 fits, the page fails with an error
- * rather than shrinking further.
+ * a heading with a shadow and a white panel. fitPageText searches for the largest font size at
+ * which the text fits the panel, and sets it in two columns when that makes it clearly larger than
+ * one column does. layOutRange places wrapped lines, bullet dots and key caps, and drawPageText
+ * paints the columns. Page 0 goes through drawCover instead, which centres its lines under a title
+ * and adds two fans of aces. When no size from 32 to 92 fits in one column, the page fails with an
+ * error rather than shrinking further.
  */
 #include "pic_help.h"
 
@@ -15,7 +16,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "pic_cards.h"
 #include "pic_keys.h"
@@ -39,6 +43,17 @@
 // panel.
 constexpr int kLargestText = 92;
 
+// The room between two columns; a thin rule runs down its middle.
+constexpr qreal kGutter = 120;
+// Two columns make the reader jump from the foot of one to the top of the other, so they are used
+// only when the text becomes at least this many times as large as in one column.
+constexpr qreal kColumnGain = 1.15;
+
+// The width of each of two columns that share `width`.
+qreal columnWidth(qreal width) {
+    return (width - kGutter) / 2;
+}
+
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
 }
@@ -68,6 +83,8 @@
     std::vector<Bullet> bullets;
     std::vector<Cap> caps;
     qreal height = 0;
+    // Set when a single word is wider than the room for it and so sticks out at the right.
+    bool overflows = false;
 };
 
 // Greedy word wrap: as many words on a line as fit `width`.
@@ -89,9 +106,11 @@
     return lines;
 }
 
-// Places the blocks top to bottom within `width`. Every gap and size scales with the font height,
-// so a larger font gives a taller layout, which the binary search in fittingTextSize assumes.
-Layout layOut(const std::vector<HelpBlock>& blocks, const QFont& font, qreal width) {
+// Places the blocks from `first` up to, but not including, `last` top to bottom within `width`.
+// Every gap and size scales with the font height, so a larger font gives a taller layout, which the
+// binary search in largestFittingSize assumes.
+Layout layOutRange(const std::vector<HelpBlock>& blocks, std::size_t first, std::size_t last,
+                   const QFont& font, qreal width) {
     const QFontMetricsF fm(font);
     const qreal lineHeight = fm.height() * 1.22;
     const qreal paragraphGap = lineHeight * 0.55;
@@ -110,12 +129,12 @@
     // The indent is kept for every block of a paragraph that has a cap, so bullets under a
     // function key also line up beside the cap.
     qreal indent = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const HelpBlock& block = blocks[i];
         if (block.opensParagraph) {
             y = std::max(y, paragraphBottom);
-            // No gap above the first paragraph, so the layout starts at 0.
-            if (i > 0) y += paragraphGap;
+            // No gap above the paragraph that starts the range, so every column starts at 0.
+            if (i > first) y += paragraphGap;
             indent = 0;
             if (!block.key.isEmpty()) {
                 // The cap's top sits 0.2 of a line above the first line's text band, so the cap
@@ -137,6 +156,7 @@
                 {QPointF(indent + bulletIndent * 0.45, y + lineHeight / 2), fm.height() * 0.13});
         }
         for (const QString& text : wrap(block.text, fm, width - left)) {
+            if (fm.horizontalAdvance(text) > width - left) layout.overflows = true;
             // The baseline centres capital letters in the line: a lineHeight of 60 and a capHeight
             // of 22 give a baseline 41 below the line's top.
             layout.lines.push_back({text, QPointF(left, y + (lineHeight + fm.capHeight()) / 2)});
@@ -148,24 +168,111 @@
     return layout;
 }
 
-// The largest text size at which the blocks fit the box, or 0 when even the
-// smallest readable size does not.
-int fittingTextSize(const std::vector<HelpBlock>& blocks, QSizeF box) {
+// All the blocks in one column.
+Layout layOut(const std::vector<HelpBlock>& blocks, const QFont& font, qreal width) {
+    return layOutRange(blocks, 0, blocks.size(), font, width);
+}
+
+// The blocks that a right-hand column may start with: those that open a paragraph, and a bullet
+// that follows another bullet of its list.
+std::vector<std::size_t> columnBreaks(const std::vector<HelpBlock>& blocks) {
+    std::vector<std::size_t> breaks;
+    bool besideCap = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const HelpBlock& block = blocks[i];
+        if (block.opensParagraph) besideCap = !block.key.isEmpty();
+        // A line ending in a colon introduces what comes next and must not be parted from it.
+        if (i == 0 || blocks[i - 1].text.endsWith(QLatin1Char(':'))) continue;
+        // A paragraph with a key cap stays whole, because its blocks line up beside the cap.
+        const bool betweenBullets = !besideCap && block.kind == HelpBlock::Kind::Bullet &&
+                                    blocks[i - 1].kind == HelpBlock::Kind::Bullet;
+        if (block.opensParagraph || betweenBullets) breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// The left and the right column, parted at the one of `breaks` that keeps the taller column
+// shortest. `breaks` must not be empty.
+std::vector<Layout> layOutInTwoColumns(const std::vector<HelpBlock>& blocks,
+                                       const std::vector<std::size_t>& breaks, const QFont& font,
+                                       qreal width) {
+    std::vector<Layout> best;
+    qreal lowest = std::numeric_limits<qreal>::infinity();
+    for (const std::size_t at : breaks) {
+        const Layout left = layOutRange(blocks, 0, at, font, columnWidth(width));
+        const Layout right = layOutRange(blocks, at, blocks.size(), font, columnWidth(width));
+        const qreal height = std::max(left.height, right.height);
+        // On a tie the later break wins, so that the left column is the fuller one.
+        if (height <= lowest) {
+            lowest = height;
+            best = {left, right};
+        }
+    }
+    return best;
+}
+
+// The largest text size whose font `fits` accepts, or 0 when it refuses even
+// the smallest readable size.
+template <typename Fits>
+int largestFittingSize(const Fits& fits) {
     // low starts one below the smallest size, meaning nothing fits yet; throughout the search low
     // fits or is that sentinel, and every size above high is known not to fit.
     int low = kSmallestText - 1;
     int high = kLargestText;
     while (low < high) {
         // Rounding mid up keeps low moving when high is low + 1. From 31 and 92 the first try is
-        // 62: a fit sets low to 62, otherwise high becomes 61. Only the height is tested, because
-        // wrapping takes care of the width.
+        // 62: a fit sets low to 62, otherwise high becomes 61.
         const int mid = (low + high + 1) / 2;
-        if (layOut(blocks, sansFont(mid), box.width()).height <= box.height())
+        if (fits(sansFont(mid)))
             low = mid;
         else
             high = mid - 1;
     }
     return low >= kSmallestText ? low : 0;
+}
+
+// The largest text size at which the blocks fit the box in one column, or 0.
+int fittingTextSize(const std::vector<HelpBlock>& blocks, QSizeF box) {
+    // Only the height is tested, because wrapping takes care of the width.
+    return largestFittingSize([&](const QFont& font) {
+        return layOut(blocks, font, box.width()).height <= box.height();
+    });
+}
+
+// The same for two columns; also 0 when there is no place to part them.
+int twoColumnTextSize(const std::vector<HelpBlock>& blocks, const std::vector<std::size_t>& breaks,
+                      QSizeF box) {
+    if (breaks.empty()) return 0;
+    return largestFittingSize([&](const QFont& font) {
+        const std::vector<Layout> columns = layOutInTwoColumns(blocks, breaks, font, box.width());
+        // A word too wide for its column would run into the other one, so here the width counts too.
+        return std::all_of(columns.begin(), columns.end(), [&](const Layout& column) {
+            return !column.overflows && column.height <= box.height();
+        });
+    });
+}
+
+// A page's text ready to be drawn: its size, 0 when it does not fit, and its one or two columns.
+struct PageText {
+    int size = 0;
+    std::vector<Layout> columns;
+};
+
+// Sets the blocks in one column, or in two when that makes the text clearly larger.
+PageText fitPageText(const std::vector<HelpBlock>& blocks, QSizeF box) {
+    PageText text;
+    text.size = fittingTextSize(blocks, box);
+    // Two columns make a page easier to read; they do not admit a text too long for one.
+    if (text.size == 0) return text;
+    const std::vector<std::size_t> breaks = columnBreaks(blocks);
+    const int inTwo = twoColumnTextSize(blocks, breaks, box);
+    if (inTwo >= text.size * kColumnGain) {
+        text.size = inTwo;
+        text.columns = layOutInTwoColumns(blocks, breaks, sansFont(inTwo), box.width());
+    } else {
+        text.columns.push_back(layOut(blocks, sansFont(text.size), box.width()));
+    }
+    return text;
 }
 
 // Draws the lines, then the dots, then the caps, all shifted by origin; save and restore keep the
@@ -180,6 +287,25 @@
     p.setBrush(Qt::black);
     for (const Bullet& b : layout.bullets) p.drawEllipse(b.centre, b.radius, b.radius);
     for (const Cap& cap : layout.caps) drawKeyCap(p, cap.box, greyCap(), KeyMark::Legend, cap.key);
+    p.restore();
+}
+
+// Draws the columns side by side from the top of `box`, with a rule between two of them.
+void drawPageText(QPainter& p, const PageText& text, const QRectF& box) {
+    const QFont font = sansFont(text.size);
+    const qreal step = columnWidth(box.width()) + kGutter;
+    qreal lowest = 0;
+    for (std::size_t i = 0; i < text.columns.size(); ++i) {
+        drawLayout(p, text.columns[i], font,
+                   box.topLeft() + QPointF(static_cast<qreal>(i) * step, 0));
+        lowest = std::max(lowest, text.columns[i].height);
+    }
+    if (text.columns.size() < 2) return;
+    // The columns are equally wide, so the middle of the gutter is the middle of the box.
+    const qreal middle = box.center().x();
+    p.save();
+    p.setPen(QPen(QColor(150, 150, 150), 4));
+    p.drawLine(QPointF(middle, box.top()), QPointF(middle, box.top() + lowest));
     p.restore();
 }
 
@@ -383,14 +509,13 @@
     // Insets of 70 at the sides and 56 at the top and bottom leave about 2475 by 1299.67 for the
     // text.
     const QRectF inside = kPanel.adjusted(kPadding, kPadding * 0.8, -kPadding, -kPadding * 0.8);
-    const int size = fittingTextSize(blocks, inside.size());
-    if (size == 0) {
+    const PageText text = fitPageText(blocks, inside.size());
+    if (text.size == 0) {
         error = "help page " + std::to_string(page) +
                 ": the text is too long to fit the page at a readable size";
         return false;
     }
-    const QFont font = sansFont(size);
-    drawLayout(p, layOut(blocks, font, inside.width()), font, inside.topLeft());
+    drawPageText(p, text, inside);
     return true;
 }
 
